The texgen and scene tests put their output in a folder in the temporary directory that is named after the process id, and they leave it there after a finished run. The folders pile up. A later process with the same id finds the old files, so a generator that exits with 0 without writing anything can be checked against stale output and pass. A texture file that cannot be opened also counts as an empty one, so two missing files compare equal. Tests should start from empty scratch space, clean up after themselves, and fail when a texture cannot be read.

The helper `scratch` builds a path from `fs::temp_directory_path()` and `texgen-test-` plus the process id, calls `fs::create_directories`, and returns a file name inside that folder. Nothing in the helper ties the folder to the end of a test, and the helper returns only a path, so no object is left that could remove it. Every process that calls it therefore leaves a folder behind, with the textures and rendered frames still in it.

The litter is the visible part, but the weaker check matters more. `fs::create_directories` is content when the folder already exists, and process ids are reused. Say process 4242 runs `CommittedTexturesAreUpToDate` and leaves `texgen-test-4242/fresh_planet.pam`. If a later test process also gets id 4242 and its texgen returns 0 without writing a file, the `ASSERT_EQ` on the exit status holds, `bytesOf` reads the old `fresh_planet.pam`, and the comparison with the committed `planet.pam` can succeed. The test then vouches for a generator that produced nothing.

`bytesOf` has a related gap. It inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream without checking that the file was opened. For a missing file the insertion puts in no characters and the function returns an empty string. If the fresh file and the committed file are both missing, the test compares two empty strings and passes. If only one of them is missing, the test does fail, but its message says that the texture differs and should be regenerated, which points away from the real cause.

Removing the folder by hand at the end of each test is not enough. `CommittedTexturesAreUpToDate` uses `ASSERT_EQ`, which returns from the test body on failure, so a last statement would be skipped exactly when something goes wrong. A destructor runs on that return and also during exception unwinding. I therefore want a small class, `ScratchFolder`, that creates the folder in its constructor and calls `fs::remove_all` in its destructor. A test fixture could do the same, but it would give one folder to a whole test, and the two loops here are better served by one folder per iteration.

For the name I keep the process id and append a counter. `fs::create_directory` returns true only when it has really made the folder, and false when a folder of that name already exists. The constructor tries `-0`, `-1` and so on until one call returns true, so the folder it takes is new and therefore empty. The alternative is to keep the present name and clear whatever is there first, but then the test would delete something it did not create. With the counter, a leftover `texgen-test-4242-0` from a killed process is simply passed over and `texgen-test-4242-1` is used. Errors other than an existing folder still throw, as they do with the present call.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw, and it ignores the code. A folder that cannot be removed says nothing about the textures or the scenes, so it should not fail those tests. Copying has to be deleted, since two objects owning one path would remove it while the other is still in use. The overload needs `<system_error>`, which I include directly.

In `bytesOf` I give the stream a name, test it, and call `ADD_FAILURE` with the path when it is not open. The function still returns a string, so the comparison goes on as before. `ADD_FAILURE` is not fatal, which suits a function with a return value, because the fatal assertions only work in functions that return void.

With both parts in place, the example with id 4242 ends differently. The process gets `texgen-test-4242-0`, the generator writes nothing, and `bytesOf` reports that it cannot read `planet.pam` in that folder. When both files are missing, each call reports its own path, and the test fails although the two strings are still equal.

In the scene test the folder belongs inside the block under `ORBULON_TEST_RENDERS_SCENES`, because only the rendering needs it. Declaring it there gives each scene its own folder, so a frame is removed before the next scene is handled. It also means that a scene in `controls` with the same stem as one in the parent folder no longer writes over the other's output. The arguments handed to the renderer keep their form, and only the output path changes.

The class deserves a test of its own, since the other tests would pass even if it cleaned nothing up. Two objects alive at once must have different paths, a new folder must be empty, and a folder with a file in it must be gone once its object leaves scope. The file matters because `fs::remove` would be enough for an empty folder but not for one that has been used. All of this follows from the class alone and does not depend on how texgen or the renderer behave.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,18 +31,57 @@
     return run("'" ORBULON_BUILD_DIR "/tools/texgen/texgen' " + args);
 }
 
+// The file's contents. One that cannot be opened fails the test: it must not pass for empty.
 std::string bytesOf(const fs::path& path)
 {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
-fs::path scratch(const std::string& name)
+// A new, empty folder in the temporary folder, removed with everything in it at the end of the
+// scope, however the test leaves it: no file of an earlier run can pass for one just made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::string name = "texgen-test-" + std::to_string(::getpid()) + "-";
+        // create_directory gives false for a folder that is already there: that one is not ours.
+        for (int n = 0; path_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(n));
+            if (fs::create_directory(candidate))
+                path_ = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a folder that stays behind says nothing about what is tested
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsFiles)
 {
-    const fs::path dir = fs::temp_directory_path() / ("texgen-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir / name;
+    fs::path used;
+    {
+        const ScratchFolder first, second;
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_TRUE(fs::is_empty(first.path()));
+        used = first.path();
+        std::ofstream(used / "left.txt") << "left";
+        EXPECT_EQ(bytesOf(used / "left.txt"), "left");
+    }
+    EXPECT_FALSE(fs::exists(used));
 }
 
 // The .pam copies in scenes/textures are what the current generators make, byte for byte
@@ -57,7 +97,8 @@
     };
     for (const Committed& c : {Committed{"planet.pam", "planet", 256}, Committed{"planet_512.pam", "planet", 512},
                                Committed{"grid.pam", "grid", 512}, Committed{"stars.pam", "stars", 256}}) {
-        const fs::path fresh = scratch(std::string("fresh_") + c.file);
+        const ScratchFolder scratch;
+        const fs::path fresh = scratch.path() / c.file;
         ASSERT_EQ(texgen(std::string(c.kind) + " " + fresh.string() + " --width " + std::to_string(c.width)), 0);
         EXPECT_TRUE(bytesOf(fresh) == bytesOf(kScenes / "textures" / c.file))
             << "scenes/textures/" << c.file << " differs from texgen " << c.kind << " --width " << c.width
@@ -67,7 +108,8 @@
 
 TEST(Texgen, RefusesBadArguments)
 {
-    const std::string out = scratch("bad.png").string();
+    const ScratchFolder scratch;
+    const std::string out = (scratch.path() / "bad.png").string();
     for (const std::string& args : {std::string(), "moon " + out, "grid " + out + " --width 100", "grid " + out + " --width 0",
                                    "grid " + out + " --width 64x", "grid " + out + " --height 64",
                                    "grid " + out + " --width 32768"})
@@ -93,8 +135,9 @@
             ADD_FAILURE() << e.what();
         }
 #if ORBULON_TEST_RENDERS_SCENES
+        const ScratchFolder scratch;
         const std::string args = "'" + file.string() + "' --frame 1 --downsample 4 -o '" +
-                                 scratch(file.stem().string() + ".pam").string() + "'";
+                                 (scratch.path() / (file.stem().string() + ".pam")).string() + "'";
         EXPECT_EQ(run("'" ORBULON_BUILD_DIR "/orbulon-render' " + args), 0) << "orbulon-render " << args;
 #endif
     }
